The tests check NfoFile::read only where it fails, so a read that lost or altered a file's bytes would go unnoticed here. Cover successful reads too: an empty file, CR LF text without a final line end, and a file holding all 256 byte values.

The comment at the top of the tests promises only to show how NfoFile::read fails, and the checks around the huge file fit that: the status is TooLarge and contents.bytes is empty. Nothing there asks what a readable file returns. NfoFile::read passes the path and MaxSize on to WholeFile::read, which promises the file's bytes for a regular file within the limit. That promise matters most to a user opening a document, so it should be pinned beside the refusal.

I prefer a data-driven test of its own to more checks after the huge file. A successful read is a different subject from a failure, and with named rows a failing run says which content broke. Each row writes its bytes with TestFiles::write, reads them back through NfoFile::read, and compares both the status and the bytes. Checking the status alone would accept damaged content, and checking the bytes alone would let an empty file pass as a missing one.

Three contents are enough. The empty file must give Read with no bytes, because it exists, whereas NotFound stands for a missing file or a read error. The four bytes of "A\r\nB" must come back as the same four bytes: a read in text mode would lose the CR, and a read that tidied line ends would add a final CR LF. The array from allCodes() must come back with all 256 bytes, which covers the zero byte and the codes above 127. At present, a wrong result for any of these inputs passes the huge-file checks, since they only look at a file of MaxSize + 1 bytes.

QCOMPARE leaves the test function when it fails, so I remove the temporary file right after the read and before the comparisons. If the file could not be written at all, the status check would fail, so that problem cannot pass silently. A file of exactly MaxSize bytes stays out, because reading it would take 256 MiB of memory on every run. The opening comment has to change as well, since it would otherwise still speak of failures only.

@@ -1,9 +1,9 @@
 /*
  * Tests how NFO bytes become document text and back through NfoFormat, the recent-files list and
  * its loading from a store, how a document path is taken from the command line, and how
- * NfoFile::read fails. In document text CR LF ends a line and a lone CR becomes CR LF, while a
- * lone LF stays a character of its line. Text that is not empty gains a final CR LF when it lacks
- * one.
+ * NfoFile::read returns a file's bytes or fails. In document text CR LF ends a line and a lone CR
+ * becomes CR LF, while a lone LF stays a character of its line. Text that is not empty gains a
+ * final CR LF when it lacks one.
  */
 #include "app/CommandLine.h"
 #include "documents/NfoFile.h"
@@ -176,6 +176,27 @@
         QVERIFY(contents.bytes.isEmpty());
         QFile::remove(huge.fileName());
     }
+
+    // A file that can be read gives its bytes exactly as stored; an empty one is not NotFound.
+    void readContents_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("CR LF, no final line end") << "A\r\nB"_ba;
+        QTest::newRow("all 256 codes") << allCodes();
+    }
+
+    void readContents()
+    {
+        QFETCH(QByteArray, bytes);
+        const QDir folder(TestEnvironment::instance().programDirectory());
+        const QString path = TestFiles::write(folder.filePath(u"readable.nfo"_s), bytes);
+        const NfoFile::Contents contents = NfoFile::read(path);
+        // Removed before the checks, which leave the function when they fail.
+        QFile::remove(path);
+        QCOMPARE(contents.status, NfoFile::Status::Read);
+        QCOMPARE(contents.bytes, bytes);
+    }
 };
 
 QUILRA_TEST_MAIN(TestNfoFormat)
